readUntrustedFile takes the size of a file once and then reads it, without noticing that another program may rewrite the same file in between. The caller can then receive an empty, shortened or mixed text with the status ok, and parses it as if it were the real contents. When a file is modified during the read, the caller should get the contents as they stand once the writer has finished, provided that this takes only a few milliseconds. A file that keeps changing should still give a result after a small, bounded delay, and a read error should still be reported.

The size of the file comes from one fstat call, whose answer also serves for the S_ISREG check. That size goes to readRegularFile together with a callback to readAt, and whatever comes back is returned directly. Nothing looks at the file again after the bytes have been copied. The result therefore says ok even if the file was modified between the fstat and the last read.

The files concerned are by definition ones that another program can write, so this overlap is normal operation and not an exotic case. A program that rewrites a small status file in place typically truncates it first and then writes the new text. A reader that arrives in the middle sees the truncated file, or only the start of the new text. The open descriptor does not help here, because it fixes which file is read but not what that file contains.

Take a file holding the ten bytes 0123456789 and a whole read with a cap of 40. The fstat reports size 10. Before readAt runs, the writer truncates the file, and it writes abcd one millisecond later. At present readAt meets the end of the file at once and leaves the loop at n == 0, so it hands back an empty string and true. The caller then probably sees ok with no bytes, which is neither the old contents nor the new ones.

The remedy is to compare the file before and after the read, and to read again when the two observations differ. In the example the second fstat reports a size of 0 or 4, neither of which equals 10. The code pauses for 2 milliseconds, takes a fresh observation with size 4, and reads abcd. The observation after that read is the same as the one before it, so abcd is returned.

For the comparison I use the size and the modification time, which I keep together in ContentStamp. The size alone is not enough, because a rewrite of the same length would go unnoticed. The modification time covers that case, and with its nanosecond field it is as fine as the file system allows. Both values are already part of the fstat answer, so the first stamp costs no additional call.

The change time looks like an attractive third field, but it would cause needless repeats. It moves when only the mode changes, and it also moves when another file is renamed over this one. In the second case the descriptor still refers to the old file, whose contents are intact and consistent. Reading it again would give the same bytes after a pointless pause, so I leave the change time out and say why in the comment on the struct.

A file lock would be the stricter way to get a consistent view. Advisory locks only work if the writer takes them too, and the writer here is a separate program that this code cannot oblige to do so. Comparing stamps needs no cooperation. It is evidence of a change and not a guarantee, since two writes of equal size within one clock tick of the file system look the same, and I state that limit in the code.

The repetition needs an upper bound, because some files never settle. coach_file_ops.cpp passes a span through to this function, and the tail span is meant for a dump's last bytes, so a file that is still growing is a realistic input. I allow three attempts with a pause of 2 milliseconds between them. A file that grows from 100 to 110 to 120 bytes during the attempts therefore costs three reads and 4 milliseconds of requested pauses, although the scheduler may stretch those slightly.

When the attempts are used up, I return the last result as it is. Turning that case into failed would be a regression for readers of growing files, who get usable bytes today. A new status value is not possible without touching the header, and callers could do little with it anyway. The last result is also the most recent one, which makes it a better choice than the first.

A read that ends with failed is returned immediately, with its osError, and is not repeated. This also holds for a second or third attempt, so an I/O error during a repeat is reported even though an earlier attempt produced bytes. I prefer that to returning bytes already known to be doubtful. tooLarge is different: it is checked against the stamps like ok, because a file that was over the cap only in the middle of a rewrite deserves a judgement on its later size.

The additional fstat calls can fail as well. In that case I return the result that is already in hand, because the read itself succeeded and the same bytes would be returned today. After the pause I take a new stamp rather than reusing the one that revealed the change. Otherwise a write that finished during the pause would make the next comparison fail and waste an attempt.

The type check stays where it is and runs once. A descriptor keeps referring to the same object, and an object does not turn from a regular file into a FIFO, so a repeated S_ISREG would prove nothing. The loop goes into its own function, readSettled, in the anonymous namespace. This keeps readUntrustedFile a plain sequence of checks, and the conversion of a non-positive st_size to 0 moves into contentStamp, where every stamp uses it.

For a file that nobody touches, the observable result does not change. The ten-byte file with the cap of 40 is read once, the second stamp equals the first, and the result is returned without a pause. The additional cost is a single fstat on an open descriptor. The signature and the status values also remain as they are, so the callers and the existing tests compile unchanged.

A test should cover the quiet file first, with the same bytes and status as today for both spans. A second test can run a thread that keeps appending to a file and check that a tail read still returns ok with no more bytes than the cap. The truncate-then-write case is harder to pin down, because it depends on timing. A writer thread that alternates between two texts of different length would exercise it, but I would not make the build depend on a strict assertion there.

@@ -3,7 +3,9 @@
  * and mode from an open descriptor rather than from the path. A path replaced between two steps
  * therefore cannot change which object is judged. A link as the last path component is refused;
  * links further up are followed. For a file, the size and a callback to readAt go to
- * readRegularFile, which applies the limit and the span.
+ * readRegularFile, which applies the limit and the span. A file that is modified during the read
+ * is read again from the same descriptor, so that the bytes belong to one state of the file; if
+ * it keeps changing, the result of the last attempt is returned.
  */
 #include "native/untrusted_file.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace quorvalis::native {
 
@@ -39,8 +43,39 @@
     int m_fd;
 };
 
+// Limits for a file that is modified while it is read. The pause lets the writer finish before the
+// next attempt. A file under constant writing, such as a growing log, costs no more than this many
+// reads and the pauses between them.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts(2);
+
+// The part of fstat's answer that a write to the file changes. The change time is left out on
+// purpose: a new mode, or another file renamed over this one, moves it although the content stays
+// the same. Two writes of equal size within one tick of the file system's clock look alike.
+struct ContentStamp
+{
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const ContentStamp &other) const noexcept
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentStamp contentStamp(const struct stat &info) noexcept
+{
+    return {
+        info.st_size > 0 ? std::uint64_t(info.st_size) : 0,
+        std::int64_t(info.st_mtim.tv_sec),
+        std::int64_t(info.st_mtim.tv_nsec),
+    };
+}
+
 // Up to `wanted` bytes from `offset` on; a file that shrinks meanwhile simply
-// gives fewer.
+// gives fewer. Whether the file changed during the read is checked in
+// readSettled.
 bool readAt(int fd, std::uint64_t offset, std::uint64_t wanted, std::string &out, int &osError)
 {
     out.resize(wanted);
@@ -61,6 +96,33 @@
     }
     out.resize(got);
     return true;
+}
+
+// Reads until the stamps before and after a read are equal, or until the attempts are used up. In
+// the second case the last result is returned, because a growing file never settles and its
+// reader still wants what there is. `before` comes from the fstat that checked the type.
+UntrustedFileRead readSettled(int fd, ContentStamp before, std::uint64_t maxBytes, UntrustedFileSpan span)
+{
+    for (int attempt = 1;; ++attempt) {
+        UntrustedFileRead result = untrusted_file_detail::readRegularFile(
+            before.size, maxBytes, span,
+            [fd](std::uint64_t offset, std::uint64_t wanted, std::string &out, int &osError) {
+                return readAt(fd, offset, wanted, out, osError);
+            });
+        // An error is reported at once. tooLarge goes on to the comparison, since the size may
+        // have been over the limit only in the middle of a rewrite.
+        if (result.status == UntrustedFileStatus::failed || attempt == maxReadAttempts)
+            return result;
+        // Without a second stamp nothing speaks against the bytes that were read.
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || contentStamp(info) == before)
+            return result;
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        // Taken anew, so that a write which ended during the pause does not cost another attempt.
+        if (::fstat(fd, &info) != 0)
+            return result;
+        before = contentStamp(info);
+    }
 }
 
 } // namespace
@@ -87,16 +149,13 @@
         return result;
     }
     // Folders, FIFOs and many devices open without error, so the type has to be checked here,
-    // before the first read.
+    // before the first read. The object behind a descriptor keeps its type, so one check is enough
+    // for repeated reads too.
     if (!S_ISREG(info.st_mode)) {
         result.status = UntrustedFileStatus::notRegular;
         return result;
     }
-    const std::uint64_t size = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
-    return untrusted_file_detail::readRegularFile(
-        size, maxBytes, span, [&](std::uint64_t offset, std::uint64_t wanted, std::string &out, int &osError) {
-            return readAt(fd.get(), offset, wanted, out, osError);
-        });
+    return readSettled(fd.get(), contentStamp(info), maxBytes, span);
 }
 
 PrivateDirStatus ensurePrivateDirectory(const std::string &utf8Path)
